The stitching benchmark's memory figures depend on which runs came before. `peak_MB` is the highest resident size the process has ever reached, and `peak_growth_MB` shows only what a run needs beyond that earlier maximum, so a costly stitch can look almost free. Both counters should describe the run they are printed for, with growth measured from the memory resident when its measurement begins. The pair analysis should report the same two counters, as it reports no memory today. Where the system cannot restart its peak measurement, leave `peak_growth_MB` out rather than print a misleading number.

`peakMegabytes()` returns `ru_maxrss` from `getrusage`, which is the high-water mark of the process's resident memory. That mark rises when the process grows and does not fall when memory is freed. `stitchShots` reads it once into `before`, runs the stitches, and reports the later value minus `before` as `peak_growth_MB`. The subtraction would be right, for a run that raises the mark, if `before` were the memory resident at that moment. In fact it is the largest size the process has had so far, whichever benchmark caused it.

An example with round numbers shows the effect. Suppose 600 MB is resident when a stitch starts, an earlier stitch peaked at 900 MB, and this one needs 380 MB at its worst moment. The process reaches 980 MB, but `before` is 900, so `peak_growth_MB` comes out as 80. If the stitch needs only 250 MB, it reaches 850 MB, the mark does not move, and the growth is 0 while `peak_MB` still says 900. The same stitch run alone through a benchmark filter would print a growth near its real need. The counter therefore changes with the order and selection of runs, which makes it useless for spotting a memory regression.

The cause is the lifetime of the mark, so the remedy is to restart it for each run. Linux offers exactly that: writing 5 to `/proc/self/clear_refs` lowers the peak resident size to the current resident size, and the `VmHWM` field of `/proc/self/status` holds the peak. Reading `VmHWM` immediately after the write gives the baseline I want, the memory resident at the start. In the first example the baseline becomes 600, the peak 980 and the growth 380. In the second, the peak is 850 and the growth 250, and neither result involves the earlier 900.

I considered keeping the mark as it is and only replacing `before` with the current resident size. That repairs the first example but not the second: the mark would still be 900 from the earlier stitch, so a run that needs 250 MB would be charged 300. Sampling the resident size from a second thread would avoid the stale mark, but it can miss a short peak and it disturbs the timing. Ordering the benchmarks from small to large would merely hide the dependence. Having the kernel restart its own mark is both simpler and exact enough for figures in megabytes.

I read `VmHWM` in preference to `ru_maxrss` because it is the field that the reset is documented to affect. `ru_maxrss` can also carry the peak the process had before it executed this program, which has nothing to do with the benchmark. I keep `getrusage` as a fallback for systems whose status file lacks the field, so `peak_MB` still has a value there. The status file gives the number in kB, as `ru_maxrss` does on Linux, so the division by 1024 holds for both sources.

Memory that has been freed but not returned to the system needs care. malloc may keep such blocks, and they remain resident. They would raise the baseline, and a later run that reuses them would seem to allocate nothing. This matters most for the pair analysis, because the benchmark library may call the function several times with growing iteration counts, and the call it finally reports would start with warm buffers. Calling `malloc_trim(0)` before the reset returns what glibc can release. The function is specific to glibc, so both the call and its header sit behind `__GLIBC__`.

The reset can fail, for instance on a kernel that does not accept the value or where the file is not writable. The mark then still covers the whole life of the process, and the difference has the old flaw. In that case I leave out `peak_growth_MB`, since an absent counter is easier to interpret than a small number that looks good. `peak_MB` is still reported, but there it keeps its present meaning. Flushing the stream before checking its state matters, because a rejected write only shows up once the buffer reaches the file.

Both benchmarks need the same sequence of trimming, resetting, reading and reporting, so I put it in a small class whose constructor starts the measurement and whose `report` sets the counters. It has to be constructed after `capture` returns, otherwise the cost of painting the page would count as growth. That is the reason the present comment gives for the position of `before`, and it applies equally to `analyzePair`. All of this work stays outside the `state` loop, so the file access and the trim are not timed.

`peak_MB` remains an absolute figure for the process, so it includes whatever is resident at the start, probably including pages that earlier runs built. It no longer includes memory that was released before the run began. `peak_growth_MB` is therefore the counter to compare between runs. The `exact` counter and the stitching loop are not touched, and the opening comment has to say that the peak belongs to each run.

There is no sensible unit test for a resident size. The useful check is by hand: run the larger stitch alone, then after the smaller one, and see that `peak_growth_MB` agrees within a few megabytes. A second check is that the pair analysis now prints both counters, and that `exact` still prints the value it printed before.

@@ -1,5 +1,5 @@
 // Overlap analysis and stitching of a scrolling capture on synthetic 2x pages: one pair of
-// shots analysed, and 20 shots stitched, with the process's peak memory.
+// shots analysed, and 20 shots stitched, each with the peak memory of its own run.
 #include "engine/ImageCompositionService.h"
 
 #include "../tests/unit/engine/StitchTestPages.h"
@@ -9,9 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,12 +34,54 @@
     std::vector<Image> shots;
 };
 
+// The high-water mark of the process's resident memory, since the mark was last lowered.
 double peakMegabytes()
 {
+    // The line reads "VmHWM:", blanks, the number and "kB".
+    static const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stod(line.substr(field.size())) / 1024;
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
+
+// The peak memory of one benchmark run, from construction to report(). The high-water mark does
+// not fall when memory is freed, so it is lowered to the current resident size first; otherwise
+// a run would show only what it needs beyond the largest run before it.
+class RunMemory {
+public:
+    RunMemory()
+    {
+#ifdef __GLIBC__
+        // Freed blocks that malloc keeps stay resident, and a run that reuses them would seem to
+        // allocate nothing.
+        malloc_trim(0);
+#endif
+        // Writing 5 lowers the mark. The flush makes a rejected write show in the stream's state.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << 5 << std::flush;
+        m_markLowered = clearRefs.good();
+        m_before = peakMegabytes();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double peak = peakMegabytes();
+        state.counters["peak_MB"] = peak;
+        // With the old mark still in place the difference would depend on the earlier runs.
+        if (m_markLowered)
+            state.counters["peak_growth_MB"] = peak - m_before;
+    }
+
+private:
+    bool m_markLowered = false;
+    double m_before = 0;
+};
 
 // Shots that read the page's own rows, as a capture's separate buffers would, without
 // holding the page twice.
@@ -67,15 +115,18 @@
 {
     // Only the first two shots are analysed; they overlap by 45 percent.
     const Capture& shots = capture(int(state.range(0)), int(state.range(1)));
+    // Started after the capture is built, so the growth counter leaves out the page.
+    const RunMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageCompositionService::analyzeVerticalContinuation(shots.shots[0], shots.shots[1]));
+    memory.report(state);
 }
 
 void stitchShots(benchmark::State& state)
 {
     const Capture& shots = capture(int(state.range(0)), int(state.range(1)));
-    // Read after the capture is built, so the growth counter leaves out the page.
-    const double before = peakMegabytes();
+    // Started after the capture is built, as in analyzePair.
+    const RunMemory memory;
     bool exact = false;
     for (auto _ : state) {
         const std::optional<Image> stitched = ImageCompositionService::stitchVertically(shots.shots);
@@ -85,8 +136,7 @@
         exact = stitched && stitched->pixels().size() == page.size()
             && std::memcmp(stitched->pixels().constBits(), page.constBits(), std::size_t(page.sizeInBytes())) == 0;
     }
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_growth_MB"] = peakMegabytes() - before;
+    memory.report(state);
     state.counters["exact"] = exact ? 1 : 0;
 }
 
